The fresh-turn check in the simulated player accepts a page once row 20 matches the location's description and the prompt is empty. At locations 4 to 9 the description runs on to row 21, but the check does not look at that row. A test would therefore pass on a page whose second description row is missing, wrong or left over from another location. The fresh-turn check should require the whole description to be on the page. Single-row locations, `location_shown`, `prompt_row` and `command_shown` should give the same results as today.

`shows_fresh_turn_at` is the strongest statement the tests make about where the player is: a frame exists, `location_shown` returns the expected number and `command_shown` returns an empty string. The movement tests call it for each location passed along a walk, so a hole in it weakens all of those assertions at once. The hole is in `location_shown`, which reads row 20 only and compares it with the `first` member of each `description_rows` element. The `second` member is never compared with anything here.

That matters because six of the nine locations have a second row. Take a page at location 4 where row 20 reads "A cold breeze brushes past you as the moon hangs high in the night", row 21 is blank and row 22 holds "> ". Today `location_shown` returns 4, `prompt_row(4)` is 22, `command_shown` returns an empty string, and the check answers true although "sky." is missing. With the new code the location is still 4, but row 21 does not hold "sky.", so `description_complete` is false and the check answers false. The correct page, with "sky." on row 21, still gives true.

The obvious alternative is to make `location_shown` itself compare both rows. I decide against it because that function is used on more than settled turn pages. The endings tests apply it to the page a finished program leaves behind, and other callers may pass frames caught while a turn is still being drawn. Returning 0 for those would change what callers get today. A fresh turn is a stricter claim about a settled page, so the stricter comparison belongs in `shows_fresh_turn_at`.

Simply adding one more condition there would work, but the page reading is already awkward. `shows_fresh_turn_at` calls `location_shown`, then `command_shown` calls it again to find the prompt row, and a missing prompt is recognised only because the "(no prompt) " text happens not to be empty. A third reader would have to work out the location yet again. I prefer to read the page once into a small `TurnPage` value holding the location, whether the description is complete, the prompt's row and the typed text, and let `command_shown` and `shows_fresh_turn_at` both draw on it. The typed text is a `std::optional`, so a missing prompt is a state of its own.

The comparison of a row with a line moves into `row_holds`, which both description rows share. It keeps the present rule: the line starts in the first column and only blanks follow it. The second row therefore gets the same strictness as the first, and leftover text after "sky." counts as a mismatch. `starts_with` is available because the headers already depend on C++20.

Two cases need care in `read_turn`. Locations 1 to 3 have an empty `second`, and row 21 is their prompt row, so an empty second line has to mean that nothing more is expected; comparing it would demand a blank row where "> " belongs. Location 0 means that no description matched, and indexing the table with minus one would be out of bounds. I give it an empty second line too, which leaves the answer for an unrecognised page as it is now.

The typed text must come out unchanged. For a row that starts with "> help", the present code finds the last nonblank at index 5 and takes four characters from index 2, giving "help". The new code takes everything from index 2, finds the last nonblank at index 3 of that remainder and erases from index 4, which again gives "help". For a bare prompt, `find_last_not_of` returns `npos`, adding one wraps to 0, and the erase empties the string. Without a prompt, `command_shown` still returns "(no prompt) " followed by the full row.

`prompt_row` keeps its values, 21 up to location 3 and 22 beyond, but I express them relative to `description_row`, the constant that also locates the two description rows. The layout then has one starting point instead of separate literals for the description and the prompt. The signatures stay the same, so the header and the callers need no change.

A test should pin down a location 4 page in three variants: complete, with row 21 blank, and with another location's second line on row 21. Only the complete one is a fresh turn, while `location_shown` returns 4 for all three. A location 1 page with an empty prompt on row 21 should still pass. The existing walks should also hold, since the table describes rows 20 and 21 of a turn page, and the prompt is probably drawn after the description.

@@ -1,6 +1,9 @@
 #include "tests/support/player.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/support/expected_pages.h"
 
@@ -14,6 +17,41 @@
 // From location 1: the command that leads on from location k is step k - 1.
 constexpr std::array<std::string_view, 8> road_from_start = {"E", "N", "E", "S",
                                                              "S", "S", "W", "S"};
+// Where a turn page's description starts; the prompt stands right under it.
+constexpr int description_row = 20;
+constexpr std::string_view prompt_mark = "> ";
+
+// What a turn page shows, read once for all the questions asked of it.
+struct TurnPage {
+  int location = 0;                   // as location_shown gives it
+  bool description_complete = false;  // its second row, if it has one, stands too
+  std::string prompt_line;            // the row where the prompt belongs
+  std::optional<std::string> typed;   // the text after the prompt; none without a prompt
+};
+
+// True when the row is the line from column 1 on and blank after it.
+bool row_holds(std::string_view row, std::string_view line) {
+  return row.starts_with(line) &&
+         row.find_first_not_of(' ', line.size()) == std::string_view::npos;
+}
+
+TurnPage read_turn(const screen::PageImage& page) {
+  TurnPage turn;
+  turn.location = location_shown(page);
+  // Empty where no second row is due: one-row descriptions and no location.
+  const std::string_view second_line =
+      turn.location == 0 ? std::string_view()
+                         : description_rows[static_cast<std::size_t>(turn.location - 1)].second;
+  turn.description_complete =
+      second_line.empty() || row_holds(page.row_text(description_row + 1), second_line);
+  turn.prompt_line = page.row_text(prompt_row(turn.location));
+  if (turn.prompt_line.starts_with(prompt_mark)) {
+    std::string typed = turn.prompt_line.substr(prompt_mark.size());
+    typed.erase(typed.find_last_not_of(' ') + 1);  // all of it when all blank
+    turn.typed = typed;
+  }
+  return turn;
+}
 }  // namespace
 
 Player::Player(SimulatedMachine& machine, Milliseconds introduction_key)
@@ -40,24 +78,20 @@
 }
 
 int location_shown(const screen::PageImage& page) {
-  const std::string first_row = page.row_text(20);
+  const std::string first_row = page.row_text(description_row);
   for (std::size_t index = 0; index < description_rows.size(); ++index) {
-    const std::string_view line = description_rows[index].first;
-    if (first_row.compare(0, line.size(), line) == 0 &&
-        first_row.find_first_not_of(' ', line.size()) == std::string::npos) {
+    if (row_holds(first_row, description_rows[index].first)) {
       return static_cast<int>(index) + 1;
     }
   }
   return 0;
 }
 
-int prompt_row(int location) { return location <= 3 ? 21 : 22; }
+int prompt_row(int location) { return description_row + (location <= 3 ? 1 : 2); }
 
 std::string command_shown(const screen::PageImage& page) {
-  const std::string row = page.row_text(prompt_row(location_shown(page)));
-  if (row.compare(0, 2, "> ") != 0) return "(no prompt) " + row;
-  const auto last = row.find_last_not_of(' ');
-  return last < 2 ? std::string() : row.substr(2, last - 1);
+  const TurnPage turn = read_turn(page);
+  return turn.typed ? *turn.typed : "(no prompt) " + turn.prompt_line;
 }
 
 std::string page_at(const SimulatedMachine& machine, Milliseconds time) {
@@ -67,7 +101,9 @@
 
 bool shows_fresh_turn_at(const SimulatedMachine& machine, Milliseconds time, int location) {
   const auto frame = machine.frame_at(time);
-  return frame && location_shown(*frame) == location && command_shown(*frame).empty();
+  if (!frame) return false;
+  const TurnPage turn = read_turn(*frame);
+  return turn.location == location && turn.description_complete && turn.typed == "";
 }
 
 std::string without_countdown(const screen::PageImage& page) {
